When a long subtraction takes the fast path, it runs the full big-number kernel even if there is nothing to work out: zero is subtracted, the two numbers are equal, or they differ only in extra decimals that one of them has. The same happens when a small fraction is taken from a huge whole number. These cases should finish without that work and show the same result.

The fast path of `SubtractDigits` splits off the last k digits of the number with the longer fraction and passes the digits above them to `kernels::SubtractFast`. Both branches do this unconditionally. `Digits` turns an empty text into "0", so the kernel gets a valid operand even when the subtrahend contributes nothing. The kernel probably converts both texts to limbs and back, which is wasted effort if the answer is already one of its inputs or plain zero.

Two situations need no arithmetic. If the subtrahend's head is empty or all zeros, the difference is the other head. If the two heads are the same text, the difference is "0". I put both checks into one helper that the two branches call, and everything else still goes to `SubtractFast` through `Digits`. Testing only whether the whole numbers are equal or zero would be simpler, but it would miss the cases where just the heads coincide or just the subtrahend's head is empty. The checks are cheap: a text comparison, and a search that ends at the first non-zero digit.

Take a 5000-digit whole number N. For N,25 - N, `low` is "25" and both heads are N. Today the kernel subtracts N from N and returns "0"; with the helper the comparison gives "0" directly, and `low` still supplies the 25. For N - 0,5 the second branch applies: `small.digits` is "5", `high` is 0 and the subtrahend's head is empty. Today the kernel computes N - 0. With the helper N is copied, then `Decrement` takes one from it and `TensComplement` turns "5" into "5", exactly as before.

The shortcut has to keep the kernel's contract. `SubtractFast` returns no leading zeros, and "0" for zero, while the digits of a number below one can begin with zeros, so the helper strips them from the copy and falls back to "0" if nothing remains. It also reserves the requested capacity before it fills the text, because `ResultText` relies on that room to lay out the result without moving it. `Decrement` needs a value above zero. In the second branch the larger number's digits exceed the subtrahend's head, so the copied text is never zero there. Equal heads written with a different number of leading zeros simply go to the kernel, which handles them correctly.

Tests should lower `addSubtractDigits` so that short operands take the fast path, and compare the result with the digit-by-digit path. Useful pairs are a number minus zero, zero minus zero, two equal numbers with a fraction, 12,25 - 12, and 1000 - 0,5, which must give 999,5. Swapping the operands pins down the sign as well. A pair such as 0,05 - 0,001 covers the stripping of leading zeros.

@@ -27,6 +27,22 @@
     while (complement[--i] == '9') complement[i] = '0';
     ++complement[i];
     return complement;
+}
+
+// a - b for the digits above the tail, a >= b, without leading zeros ("0" for zero) and with
+// room for `capacity` characters. The kernel runs only when there is something to work out:
+// not when b is zero (the difference is a) nor when both texts are the same (it is zero).
+std::string SubtractHeads(std::string_view a, std::string_view b, std::size_t capacity) {
+    const bool nothingToTake = b.find_first_not_of('0') == std::string_view::npos;
+    if (!nothingToTake && a != b) return kernels::SubtractFast(Digits(a), Digits(b), capacity);
+    if (nothingToTake)
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    else
+        a = {};
+    std::string difference;
+    difference.reserve(capacity);
+    difference.append(Digits(a));
+    return difference;
 }
 
 // digits - 1 for a digit text above zero; leading zeros may appear.
@@ -86,17 +102,16 @@
                 big.digits.size() - (big.fraction.size() - small.fraction.size());
             low = big.digits.substr(high);
             shape.zerosAfter = s.fracLen - big.fraction.size();
-            difference =
-                kernels::SubtractFast(Digits(big.digits.substr(0, high)), Digits(small.digits),
-                                      ResultCapacity(high, low.size(), shape));
+            difference = SubtractHeads(big.digits.substr(0, high), small.digits,
+                                       ResultCapacity(high, low.size(), shape));
         } else {
             // big * 10^k - small, where small's last k digits are not all zero: they leave
             // their complement and take one from the digits above them.
             const std::size_t high =
                 small.digits.size() - (small.fraction.size() - big.fraction.size());
             shape.zerosAfter = s.fracLen - small.fraction.size();
-            difference = kernels::SubtractFast(
-                Digits(big.digits), Digits(small.digits.substr(0, high)),
+            difference = SubtractHeads(
+                big.digits, small.digits.substr(0, high),
                 ResultCapacity(big.digits.size(), small.digits.size() - high, shape));
             Decrement(difference);
             complement = TensComplement(small.digits.substr(high));
